Reject attachment-change messages that cannot lead anywhere before the store is touched. Today a message with an empty note GUID, an empty attachment name or an `fileMd5` that is not 32 hexadecimal digits is processed like any other. With no note open, an empty GUID even counts as the open note. Such messages should end with the thumbnail failure line in the log plus the reason. A change to a note that is not open, and that the host no longer knows, should end silently without producing a thumbnail. The host should be asked once per such change, before the thumbnail.

`DoAttachFileModify` starts working without looking at what the message contains. It reads the open note's GUID, takes the time, calls `GenerateThumbPic`, and only then passes the change to `changeNote`. Whether the change can reach a note is decided last, after `GenerateThumbPic` has done its work. For a message that leads nowhere, that is the wrong way round.

The first group of such messages is malformed ones. A sender is expected to fill in the note's GUID, the attachment's name and the digest, but nothing here checks that it did. The worst case is the GUID. `GetCurNoteGuid` gives an empty string while no note is open, so an empty `noteGuid` compares equal to it. The change is then treated as one to the open note, although there is none.

The other two fields do quieter damage. The attachment's name goes into `NewImage` as the name to look for, and an empty one identifies nothing. The digest goes through `HashNameOf` into the name under which the note refers to the new content. The store probably refuses a picture with a bad digest by itself, but an attachment shown as a card probably gets through, and the note then refers to a file name that no content can have.

The second group is well-formed messages for a note the host has dropped. When `reserved` is set, `noteFile` asks the host again and returns nothing if the answer is empty. `changeClosedNote` then returns correctly, but by that time `GenerateThumbPic` has already run. Its result is a file in the store that no note mentions. Since a card probably carries the present time, every further change to such an attachment is likely to leave another one.

For malformed messages I add a small function that returns the reason as text, or an empty string for a usable record, and call it first in `DoAttachFileModify`. I considered putting the check into `changeNote`, where the GUIDs are compared, but that is again after the thumbnail. I also considered returning a different code from `OnAttachFileModify`. Callers expect 0 for any record that is not null, so the result stays as it is and the log carries the reason.

The log text keeps the existing "生成附件缩略图失败！" and appends the reason. A picture with a bad digest probably ends with that line today, so anyone who searches the log for it still finds the case, now with an explanation. The digest check accepts exactly 32 characters from 0-9 and a-f in either case. I do not normalise the case, because that would change names for senders whose messages work now.

For dropped notes the question to the host has to come before `GenerateThumbPic`. Simply calling `noteFile` early would ask the host twice, since `changeClosedNote` asks too, and the two answers could differ. I therefore turn `noteFile` into `withNoteFile`, which returns a copy of the record with the current path in `secondFile.text1`, or nothing if the note is to be left alone. `changeClosedNote` then reads the path from the record it is given. The private member signatures stay the same, so the class declaration needs no change.

The branch of `changeOpenNote` that runs when the host has opened another text during the page call needs the same treatment. At present `canBeHad` asks for the path, throws the answer away, and `changeNote` leads to a second question. I split the two cases: if the same note is open again, the change goes back through `changeOpenNote`; otherwise the record from `withNoteFile` goes straight to `changeClosedNote`. The requirement that the path is not empty in this branch remains. The thumbnail already exists by then, so this branch can still leave one unused, and I do not claim otherwise.

One existing behaviour must survive. If `reserved` is 0, nobody was asked, and `noteFile` returns `text1` as it stands, even when it is empty. The empty path then reaches `RewriteClosedNote`. That looks odd, but senders may depend on it, so `withNoteFile` refuses an empty path only when `reserved` is set. Asking the host runs its code, which may end the control, and `changeOpenNote` already checks `isAlive` after asking. `DoAttachFileModify` follows the same convention before it goes on.

Take a message with an empty `noteGuid` that arrives while no note is open. Under the present lines `guid` is empty, `GenerateThumbPic` runs, and `changeNote` receives two equal empty strings. Under the new lines the first check finds the empty GUID, one line is logged, and the method returns before the thumbnail. A message for "report.txt" with the digest "abc" goes just as far today, with "abc" passed on as the digest. In future it stops at the same place with the reason about the MD5.

Now take note "A" open and a message for note "B" with `reserved` 1, while the host answers with an empty path for "B". At present the thumbnail is generated first, and then `changeClosedNote` finds no path and returns. With the new order `withNoteFile` returns nothing and `DoAttachFileModify` ends before `GenerateThumbPic`. A small side effect is that a broken picture of such a note no longer logs a thumbnail failure, which seems right for a note that is left alone.

Tests should send one message for each malformed field and check that the result is 0, the host receives no `OnSaveNote`, the log has the failure text with its reason, and the store has no new file. Another test should use a host source that answers with an empty path and compare the store's contents before and after. A counter in that source should show one question from the control per change to a closed note. Finally, a record with `reserved` 0 and an empty `text1` should still hand the host an empty text, so that this case is not tightened by accident.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 void log(const QString& what)
@@ -28,16 +30,40 @@
         StampOfText(arg.secondFile.text2)};
 }
 
-/// The file that a change to a note that is not open reads: empty if nobody says; nothing if the
-/// note is to be left alone.
-std::optional<QString> noteFile(const SyncFileModifyArg& arg)
+bool isDigest(const QString& text)
 {
-    const AttachmentFile& told = arg.secondFile;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return digits.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+/// Why a record cannot tell a change, for the log; empty for one that can.
+QString faultOf(const SyncFileModifyArg& arg)
+{
+    // It would pass for the open note while none is open.
+    if (arg.noteGuid.isEmpty())
+        return QStringLiteral("消息中没有笔记GUID。");
+    if (arg.attachFile.origName.isEmpty())
+        return QStringLiteral("消息中没有附件名。");
+    // The note is to name a file by it, also where only a card is drawn.
+    if (!isDigest(arg.fileMd5))
+        return QStringLiteral("消息中的MD5无效。");
+    return {};
+}
+
+/// The record for a change to a note that is not open: `secondFile.text1` is the file to read,
+/// empty if nobody says. Nothing if the note is to be left alone. May run code of the host.
+std::optional<SyncFileModifyArg> withNoteFile(SyncFileModifyArg arg)
+{
+    AttachmentFile& told = arg.secondFile;
     if (!told.reserved)
-        return told.text1;
+        return arg;
     // A save may have come in since the message was sent: the host is asked again.
-    const QString path = AttachFileWatcher::CurrentNoteFile(arg.noteGuid).value_or(told.text1);
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    told.text1 = AttachFileWatcher::CurrentNoteFile(arg.noteGuid).value_or(told.text1);
+    if (told.text1.isEmpty())
+        return std::nullopt;
+    return arg;
 }
 
 /// An extension comes from a file's name, which may hold anything but a slash.
@@ -64,12 +90,20 @@
 
 void CNomarEditorImpl::DoAttachFileModify(const SyncFileModifyArg& arg)
 {
+    const QString fault = faultOf(arg);
+    if (!fault.isEmpty())
+        return log(QStringLiteral("生成附件缩略图失败！") + fault);
     const QString guid = m_handler.GetCurNoteGuid();
     const QString now = FormatNowTime();
+    // Ahead of the picture, which would stay in the store for a note that is left alone.
+    const SameNote same = m_handler.d->bridge.sameNote();
+    const auto change = guid == arg.noteGuid ? std::optional(arg) : withNoteFile(arg);
+    if (!change || !same.isAlive())
+        return;
     QString thumbName;
-    if (!GenerateThumbPic(arg, thumbName))
+    if (!GenerateThumbPic(*change, thumbName))
         return log(QStringLiteral("生成附件缩略图失败！"));
-    changeNote(guid, arg, thumbName, now);
+    changeNote(guid, *change, thumbName, now);
 }
 
 void CNomarEditorImpl::changeNote(const QString& openNote, const SyncFileModifyArg& arg,
@@ -96,12 +130,11 @@
         // While the page was called the host has opened another text. If this note's can be had,
         // the change goes there.
         const QString guid = m_handler.GetCurNoteGuid();
-        const auto canBeHad = [&] {
-            const auto path = noteFile(arg);
-            return path && !path->isEmpty();
-        };
-        if ((guid == arg.noteGuid || canBeHad()) && same.isAlive())
-            changeNote(guid, arg, thumbName, time);
+        if (guid == arg.noteGuid)
+            return changeOpenNote(arg, thumbName, time);
+        const auto change = withNoteFile(arg);
+        if (change && !change->secondFile.text1.isEmpty() && same.isAlive())
+            changeClosedNote(*change, thumbName, time);
         return;
     }
     if (!isChanged)
@@ -116,15 +149,14 @@
 void CNomarEditorImpl::changeClosedNote(
     const SyncFileModifyArg& arg, const QString& thumbName, const QString& time)
 {
-    const auto path = noteFile(arg);
-    if (!path)
-        return;
+    // The callers have the record from withNoteFile: the host is not asked a second time.
+    const QString& path = arg.secondFile.text1;
     const QString newName = attachstore::HashNameOf(changedFile(arg));
     const attachstore::NewImage image{arg.attachFile.origName, newName, thumbName, time};
     std::vector<NewAttachFile> files;
     QString text;
     const attachstore::NoteRewrite result =
-        attachstore::RewriteClosedNote(*path, arg.noteGuid, image, files, text);
+        attachstore::RewriteClosedNote(path, arg.noteGuid, image, files, text);
     if (result == attachstore::NoteRewrite::Filed && m_notify)
         m_notify->OnSaveNote(arg.noteGuid, files, text);
 }
